The probe fails on byte orders and RTP packets that a server may legitimately send. Media ahead of the PLAY reply makes `Play` fail, and an RTSP message between two frames makes `Next` return false although the stream goes on. RTP header extensions and padding come out as payload. `Play` should accept such media and leave it for `Next`. RTSP messages from the server should be passed over unanswered, and payloads should hold only media. When a request gets no valid reply, the error should say so, instead of possibly repeating the previous request's status.

The connection carries two kinds of units: RTSP messages, which end with a blank line and an optional body, and interleaved frames, which start with '$', a channel byte and a 16-bit length. `Request` and `Next` both read from `in_`, but each one assumes that the front of the buffer holds the kind it wants. That assumption holds only while the server keeps a strict order.

`Request` searches the whole of `in_` for the first "\r\n\r\n" and takes everything before it as the reply's headers. Suppose the server starts its sender just before it writes the PLAY reply. The buffer then holds the bytes 24 00 00 10, 16 bytes of RTP and "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n". Under the present lines `reply->headers` begins with '$', so `sscanf` matches nothing, the status stays -1 and `Play` fails with "PLAY answered -1". The RTP packet is lost as well, because it is erased together with the headers. It can be worse, because media bytes can contain "\r\n\r\n" themselves, and then the cut falls inside a frame.

`Next` has the mirrored problem. It returns false as soon as `in_[0]` is not '$', and its comment justifies this by saying that the server only sends media once playing. A server may also send an OPTIONS or ANNOUNCE request while it streams. The declaration of `Next` promises false on time-out or when the server closed, so a test that gets false here concludes that the stream has ended, although it continues.

The third weakness is in the RTP header. The present code adds the CSRC entries to the fixed 12 bytes but ignores the extension bit 0x10 and the padding bit 0x20. Take a packet whose first byte is 0xB0, with an 8-byte extension that starts with 0xBE 0xDE, 10 bytes of media and 4 bytes of padding, 34 bytes in total. The present lines compute `header` as 12 and hand out 22 bytes. Callers pass `payload` straight to `NalTypes`, and for H.264 the byte 0xBE reads as type 30, which has nothing to do with the picture.

For the framing I want one function that answers a single question: how long is the unit that starts at this position, or is part of it still missing? `UnitSize` does that for both kinds and returns 0 while bytes are missing. This is unambiguous, because a complete frame has at least 4 bytes and a complete message at least the blank line. Both readers then share the same loop: ask for the size, call `Fill` when it is 0, and otherwise deal with the unit.

`Request` walks over complete frames with a position `pos` and leaves them in `in_`. When it reaches a message, it cuts out exactly that message, even from the middle of the buffer. The frames in front of it stay in their order, and those behind it follow on directly. In the PLAY example, `Play` succeeds and `Next` then finds the 20-byte frame at the front. A separate queue for early packets would also work, but it needs a new member in the class, and `in_` already keeps the bytes in arrival order.

A message that does not start with "RTSP/" is a request from the server. `Request` drops it and keeps waiting for its own reply, and `Next` drops any message. The probe does not answer these requests, since it is meant to speak just enough RTSP for one stream. I considered comparing CSeq as well, but the probe sends one request at a time and `Play` gives up at the first failure, so a reply to an older request should not turn up. A strict comparison would also reject a server that omits the header in an error reply.

One consequence is that an answer that is no RTSP reply at all, such as an HTTP status line, no longer ends `Request` immediately. The wait goes on until the deadline or until the server closes. The outcome is still a failure, and the deadline bounds it, so I accept that.

In `Next` I keep a quick exit for bytes that cannot start either kind of unit. RTSP methods and status lines begin with a capital letter, so anything that is neither '$' nor 'A' to 'Z' means that the frame boundary is lost. Waiting for a blank line in such data would only burn the timeout. A message with a Content-Length that is not a number makes `std::stoul` throw, as it already does in `Request`. In a test client that is a loud and acceptable failure.

The RTP header moves into `ParseRtp`, which works out where the payload begins and how much padding ends it before it writes to `packet`. The extension has its own 4-byte head, whose last two bytes count 4-byte words. For the example packet, `begin` becomes 12 + 4 + 4 * 1 = 20 and `padding` is 4, so the payload is the 10 bytes of media. If these parts claim more than the frame holds, `Next` skips the packet, just as it skips one with too many CSRC entries today.

Two borderline inputs deserve a decision. A padding bit with a count of 0 is malformed, but removing nothing gives the same payload as today, so I let it through. A packet that consists only of padding yields an empty payload and is still delivered. Its sequence number counts, and a caller that looks for gaps would otherwise see a loss that did not happen.

The error text of `Play` needs care because all three requests share one `reply`. When SETUP gets no answer, `Request` returns false before it touches `reply->status`, which still holds 200 from DESCRIBE, and the message reads "SETUP answered 200". I therefore reset `*reply` at the start of `Request`, and `StepError` words a negative status as "SETUP got no valid reply". Real status codes keep the present wording, for example "SETUP answered 404".

For a server that sends its replies and frames in the usual order, the results stay as they are. The existing callers use `Play`, `Describe` and `Next` in that way, and no signature changes. One detail matters for latency measurements: `received` is still taken when `Next` cuts the packet, so a packet that arrived before the PLAY reply carries the time of the `Next` call, as any buffered packet does now.

A test should drive the probe from a small scripted loopback server. It should send a frame before the PLAY reply and check that `Play` succeeds and that `Next` delivers that frame first. It should put an OPTIONS request, and one with a body, between two frames and expect both packets. It should send the 34-byte packet above and compare the payload with the 10 media bytes. Finally, it should close the connection after the DESCRIBE reply and check that the error does not mention 200. Splitting the writes at odd offsets would also exercise the cases where `UnitSize` returns 0.

@@ -1,9 +1,11 @@
 /*
  * Plays a stream as a blocking RTSP client over one loopback TCP connection, on which replies and
- * interleaved media share the socket. Whatever is read is appended to one buffer, and replies and
- * frames are cut from its front, so bytes that arrive behind a reply stay there for the next
- * reader. Play has to succeed before Next can deliver packets; Describe stops after the first
- * request. Each wait for incoming data is bounded by a deadline.
+ * interleaved media share the socket. Whatever is read is appended to one buffer, which is a row
+ * of units: RTSP messages and '$' frames, in any order. Request cuts its reply out of the row and
+ * leaves the frames around it in place; Next takes units from the front and passes over messages.
+ * Requests of the server are dropped without an answer. Play has to succeed before Next can
+ * deliver packets; Describe stops after the first request. Each wait for incoming data is bounded
+ * by a deadline.
  */
 #include "libs/streamserver/testing/rtsp_probe.h"
 
@@ -22,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value of header `name` in a reply's header block; empty when missing.
+constexpr size_t kFrameHeaderBytes = 4;  // '$', the channel, a 16-bit length
+constexpr size_t kRtpHeaderBytes = 12;   // without CSRC entries and extension
+
+// The value of header `name` in a message's header block; empty when missing.
 std::string Header(const std::string& headers, const std::string& name) {
   size_t pos = 0;
   while (pos < headers.size()) {
@@ -42,6 +47,56 @@
   return {};
 }
 
+// The length of the unit that starts at `pos`: a '$' frame with its header, or an RTSP message
+// with its blank line and body. 0 while a part of it is still to come.
+size_t UnitSize(const std::string& in, size_t pos) {
+  if (pos >= in.size()) return 0;
+  const size_t available = in.size() - pos;
+  if (in[pos] == '$') {
+    if (available < kFrameHeaderBytes) return 0;
+    // The length is big-endian: 0x05 0xDC gives 1500. The casts stop a signed char from extending
+    // its sign into the upper bits.
+    const size_t size = static_cast<uint8_t>(in[pos + 2]) << 8 | static_cast<uint8_t>(in[pos + 3]);
+    return available < kFrameHeaderBytes + size ? 0 : kFrameHeaderBytes + size;
+  }
+  const size_t end = in.find("\r\n\r\n", pos);
+  if (end == std::string::npos) return 0;
+  const std::string length = Header(in.substr(pos, end + 2 - pos), "Content-Length");
+  const size_t bodySize = length.empty() ? 0 : std::stoul(length);
+  const size_t body = end + 4;
+  if (in.size() - body < bodySize) return 0;
+  return body + bodySize - pos;
+}
+
+// Takes an RTP packet apart, all but its time of arrival. False, with `packet` untouched, when
+// header, extension and padding claim more bytes than there are.
+bool ParseRtp(std::span<const uint8_t> b, RtpPacket* packet) {
+  if (b.size() < kRtpHeaderBytes) return false;
+  // The low four bits count 4-byte CSRC entries: 0x82 gives 12 + 4 * 2 = 20 bytes of header.
+  size_t begin = kRtpHeaderBytes + 4 * static_cast<size_t>(b[0] & 0x0F);
+  if (b[0] & 0x10) {
+    // An extension: two bytes of its own, then its length in 4-byte words without these four bytes.
+    if (begin + 4 > b.size()) return false;
+    const size_t words = static_cast<size_t>(b[begin + 2] << 8 | b[begin + 3]);
+    begin += 4 + 4 * words;
+  }
+  // The last byte of a padded packet counts the padding, itself included.
+  const size_t padding = (b[0] & 0x20) ? b.back() : 0;
+  if (begin + padding > b.size()) return false;
+  packet->payloadType = b[1] & 0x7F;
+  packet->marker = (b[1] & 0x80) != 0;
+  packet->sequence = static_cast<uint16_t>(b[2] << 8 | b[3]);
+  packet->timestamp = static_cast<uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7];
+  packet->payload.assign(b.data() + begin, b.data() + b.size() - padding);
+  return true;
+}
+
+// Why a step of Play failed; a negative status means that no reply with a status came.
+std::string StepError(const std::string& method, int status) {
+  if (status < 0) return method + " got no valid reply";
+  return method + " answered " + std::to_string(status);
+}
+
 }  // namespace
 
 RtspProbe::~RtspProbe() {
@@ -82,33 +137,37 @@
 }
 
 // `extra` holds complete header lines, each with its own CRLF, since the next header is appended
-// directly behind it.
+// directly behind it. `reply` is emptied first, so after a failure its status is -1 and not that
+// of an earlier request.
 bool RtspProbe::Request(const std::string& method, const std::string& url, const std::string& extra, Reply* reply,
                         Clock::time_point deadline) {
+  *reply = Reply{};
   std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" + extra;
   if (!session_.empty()) request += "Session: " + session_ + "\r\n";
   request += "User-Agent: rtsp-probe\r\n\r\n";
   if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
-  size_t end;
-  while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return false;
-  }
-  // Keeps the CRLF of the last header line; the erase also takes the blank line, so the body
-  // starts the buffer.
-  reply->headers = in_.substr(0, end + 2);
-  in_.erase(0, end + 4);
-  reply->status = -1;
-  sscanf(reply->headers.c_str(), "RTSP/1.0 %d", &reply->status);
-  const std::string length = Header(reply->headers, "Content-Length");
-  const size_t bodySize = length.empty() ? 0 : std::stoul(length);
-  // The whole body is taken out even if the caller ignores it; a remainder would be read as the
-  // start of the next reply.
-  while (in_.size() < bodySize) {
-    if (!Fill(deadline)) return false;
-  }
-  reply->body = in_.substr(0, bodySize);
-  in_.erase(0, bodySize);
-  return true;
+  size_t pos = 0;
+  for (;;) {
+    const size_t size = UnitSize(in_, pos);
+    if (size == 0) {
+      if (!Fill(deadline)) return false;
+      continue;
+    }
+    if (in_[pos] == '$') {
+      pos += size;  // media ahead of the reply stays in the buffer for Next
+      continue;
+    }
+    // The whole message is taken out even if the caller ignores its body; a remainder would be
+    // read as the start of the next unit.
+    const std::string message = in_.substr(pos, size);
+    in_.erase(pos, size);
+    if (message.rfind("RTSP/", 0) != 0) continue;  // a request of the server
+    const size_t end = message.find("\r\n\r\n");
+    reply->headers = message.substr(0, end + 2);  // keeps the CRLF of the last header line
+    reply->body = message.substr(end + 4);
+    sscanf(reply->headers.c_str(), "RTSP/1.0 %d", &reply->status);
+    return true;
+  }
 }
 
 // Returns the RTSP status, or -1 when connecting fails or no complete reply arrives in time.
@@ -129,7 +188,7 @@
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + path;
   Reply reply;
   if (!Request("DESCRIBE", url, "Accept: application/sdp\r\n", &reply, deadline) || reply.status != 200) {
-    *error = "DESCRIBE answered " + std::to_string(reply.status);
+    *error = StepError("DESCRIBE", reply.status);
     return false;
   }
   sdp_ = reply.body;
@@ -145,14 +204,14 @@
   const std::string setupUrl = control.rfind("rtsp://", 0) == 0 ? control : base + control;
   if (!Request("SETUP", setupUrl, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", &reply, deadline) ||
       reply.status != 200) {
-    *error = "SETUP answered " + std::to_string(reply.status);
+    *error = StepError("SETUP", reply.status);
     return false;
   }
   session_ = Header(reply.headers, "Session");
   // "ABC;timeout=60" becomes "ABC": Request sends the bare id back from here on.
   session_ = session_.substr(0, session_.find(';'));
   if (!Request("PLAY", base, "Range: npt=0.000-\r\n", &reply, deadline) || reply.status != 200) {
-    *error = "PLAY answered " + std::to_string(reply.status);
+    *error = StepError("PLAY", reply.status);
     return false;
   }
   return true;
@@ -161,29 +220,21 @@
 bool RtspProbe::Next(RtpPacket* packet, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    while (in_.size() < 4) {
+    // Methods and status lines start with a capital letter; with anything else but '$' in front,
+    // the boundary between units is lost and waiting does not bring it back.
+    if (!in_.empty() && in_[0] != '$' && (in_[0] < 'A' || in_[0] > 'Z')) return false;
+    const size_t size = UnitSize(in_, 0);
+    if (size == 0) {
       if (!Fill(deadline)) return false;
-    }
-    if (in_[0] != '$') return false;  // the server only sends media once playing
-    // The length is big-endian: 0x05 0xDC gives 1500. The casts stop a signed char from extending
-    // its sign into the upper bits.
-    const size_t size = static_cast<uint8_t>(in_[2]) << 8 | static_cast<uint8_t>(in_[3]);
-    while (in_.size() < 4 + size) {
-      if (!Fill(deadline)) return false;
-    }
-    const int channel = static_cast<uint8_t>(in_[1]);
-    const std::string frame = in_.substr(4, size);
-    in_.erase(0, 4 + size);
-    if (channel != 0 || size < 12) continue;  // RTCP
-    const auto* b = reinterpret_cast<const uint8_t*>(frame.data());
-    // The low four bits count 4-byte CSRC entries: 0x82 gives 12 + 4 * 2 = 20 bytes of header.
-    const size_t header = 12 + 4 * (b[0] & 0x0F);
-    if (header > size) continue;
-    packet->payloadType = b[1] & 0x7F;
-    packet->marker = (b[1] & 0x80) != 0;
-    packet->sequence = static_cast<uint16_t>(b[2] << 8 | b[3]);
-    packet->timestamp = static_cast<uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7];
-    packet->payload.assign(b + header, b + size);
+      continue;
+    }
+    const std::string unit = in_.substr(0, size);
+    in_.erase(0, size);
+    if (unit[0] != '$') continue;  // an RTSP message between the frames
+    if (unit[1] != 0) continue;    // RTCP
+    const auto* frame = reinterpret_cast<const uint8_t*>(unit.data());
+    const std::span<const uint8_t> rtp(frame + kFrameHeaderBytes, size - kFrameHeaderBytes);
+    if (!ParseRtp(rtp, packet)) continue;
     packet->received = Clock::now();
     return true;
   }
